When there are more leaves than output colours, `MakeOutputColors` cuts its runs by number of leaves alone. A colour used by half the palette can be averaged with another heavy one, while a rare colour keeps an output to itself. With 16 or more output colours, the leaves that do not fit are dropped.

Add a build option, `HUEVANE_QUANTIZER_RUNS_BY_COUNT`, that places the cuts by how many entries each leaf holds and lets every leaf contribute at any output size. It is off by default, and results without it must stay as they are.

When the leaves outnumber `outputColors` and fewer than 16 colours are wanted, `MakeOutputColors` merges consecutive leaves into runs. Run `j` covers leaves from `j * L / outputColors` up to `(j + 1) * L / outputColors`, so the cuts depend only on the number of leaves. The counts enter later, as weights in the average of each run. By then it is already settled which leaves share an output colour.

That is a weak way to spend a small number of outputs. Take three leaves with counts 2, 150 and 104, red values 0, 100 and 200, and `outputColors` set to 2. The present cut gives runs 0 and 1-2. The first output has red 0 and stands for 2 entries. The second has red 35800 / 254, which rounds to 141, and stands for 254 entries. The two common colours are blended into a red that neither of them has, while the rare one is kept exactly.

There is a second gap in the branch above the runs. When `outputColors` is 16 or more, the condition sends every case to the plain copy, and `n` is limited to `outputColors`. With 20 leaves of one entry each and 16 wanted colours, the last four leaves in tree order are left out of both the colours and the counts, so the counts add up to 16 instead of 20. With the default `leafLimit` of 16 the leaves normally fit, so this matters mainly to someone who raises that limit.

I don't want to change either result for everyone. The extraction code in `variants.cpp` inserts a palette and takes colours and counts straight from this function, and its output probably feeds further choices that are tuned to the present cuts. A new member on `CQuantizer` would make the choice available per object, but it would also widen the class interface for something that a build normally settles once. A preprocessor option that defaults to 0 leaves the interface alone. I turn it into a `constexpr bool` named `kRunsByCount`, so both ways of cutting are compiled in every build and the optional one cannot quietly stop compiling.

For the cut itself I use the share that each remaining run should hold: the entries not yet assigned, divided by the runs still to be filled. A run always takes its first leaf, then accepts the next one while at least half of that leaf's count still fits within the share. Fixed cumulative targets at equal fractions of the total would be simpler, but they behave badly after one very heavy leaf. With counts of 247 followed by nine ones and 4 outputs, the cumulative total is already past the next two targets, so the next two runs would get a single leaf each and the last would get seven. Recomputing the share from what is left gives 9 / 3 = 3, and the nine small leaves split evenly into three runs.

On the three-leaf example the share is 256 / 2 = 128. Leaf 0 contributes 2, and leaf 1 joins because 2 + 75 is at most 128. Leaf 2 must stay for the second run. The outputs then have red 15000 / 152, which rounds to 99, with count 152, and red 200 with count 104. The rare colour barely moves the first output, and the two common colours stay apart.

The number of outputs must not change, because the function returns `outputColors` on this path and callers size their arrays by it. So each run leaves at least one leaf for every run after it, which is the `limit` in the new helper. This holds at the start because `L` is greater than `outputColors` there, and each step preserves it. The last run needs no special case: its share equals everything that is left, so each remaining leaf passes the test, including one with a count of zero.

In the loop I carry the first leaf of the next run in `next` and the unassigned entries in `left`. With the option off, `b` keeps its present formula, and `a` is the `b` of the previous run, which is the same number as `j * L / outputColors`. The default cuts are therefore identical, including the example in the comment of 10 leaves into 4 colours. The averaging code inside the loop needs no change.

With the option on, the shortcut for 16 or more colours no longer applies to leaves that do not fit, so those are merged as well. Leaves that fit are still copied as they are in both builds. The comment above that condition has to say so, because it currently describes dropping as the only behaviour.

A test for the default build should keep pinning the present cuts. A build with the option set to 1 should check the three-leaf example, the 247 case, and 20 single-entry leaves into 16 colours, where the call must return 16 and the counts must add up to 20. Any existing test that expects exact cuts by leaf number probably needs separate expectations in that build.

@@ -4,13 +4,40 @@
 #include <new>
 #include <vector>
 
+// Build option: 1 cuts the runs of MakeOutputColors by the entries the leaves hold, and merges
+// leaves that do not fit at any output size. 0, the default, cuts them by number of leaves.
+#ifndef HUEVANE_QUANTIZER_RUNS_BY_COUNT
+#define HUEVANE_QUANTIZER_RUNS_BY_COUNT 0
+#endif
+
 namespace {
+constexpr bool kRunsByCount = HUEVANE_QUANTIZER_RUNS_BY_COUNT != 0;
+
 // min(255, trunc(sum / count + 0.5)); 0 for an empty leaf.
 BYTE MeanChannel(double sum, double count) {
     // For example, sum 301 and count 2 give 150.5 + 0.5 = 151.
     if (count <= 0) return 0;
     const double v = sum / count + 0.5;
     return v >= 255.0 ? 255 : static_cast<BYTE>(v);
+}
+
+// The leaf after the last one of the run that starts at leaf `first`, when runs are cut by count.
+// `left` is the summed count of the leaves from `first` on, and `runs` is how many runs they have
+// to fill, this one included. There must be at least that many leaves from `first` on.
+uint32_t CountedRunEnd(const std::vector<int>& count, uint32_t first, double left, uint32_t runs) {
+    const double share = left / runs;
+    // Each later run keeps at least one leaf.
+    const uint32_t limit = static_cast<uint32_t>(count.size()) - (runs - 1);
+    uint32_t end = first + 1;
+    double taken = count[first];
+    // A leaf joins while at least half of its count fits the share. For example, counts 2, 150
+    // and 104 into 2 runs have a share of 128, and give runs 0-1 and 2. The share of the last
+    // run is all that is left, so it takes every remaining leaf.
+    while (end < limit && taken + count[end] * 0.5 <= share) {
+        taken += count[end];
+        ++end;
+    }
+    return end;
 }
 }  // namespace
 
@@ -135,9 +162,10 @@
     int listed = 0;
     CollectLeaves(root, colour.data(), &listed, count.data());
     const uint32_t L = static_cast<uint32_t>(listed);
-    // When the leaves fit, or at least 16 colours are wanted, the leaves are copied in order and
-    // any past outputColors are left out.
-    if (L <= outputColors || outputColors >= 16) {
+    // When the leaves fit, they are copied in order. When they do not and at least 16 colours are
+    // wanted, they are copied too and any past outputColors are left out; with kRunsByCount they
+    // are merged into runs instead.
+    if (L <= outputColors || (outputColors >= 16 && !kRunsByCount)) {
         // As many leaves as fit, as they are.
         const uint32_t n = L < outputColors ? L : outputColors;
         for (uint32_t k = 0; k < n; ++k) {
@@ -148,10 +176,16 @@
     }
     // Runs of consecutive leaves in tree order (sorted by the colour bits,
     // red first) make one output colour each.
+    uint32_t next = 0;  // first leaf of the coming run
+    double left = 0;    // summed count of the leaves from next on
+    for (const int c : count) left += c;
     for (uint32_t j = 0; j < outputColors; ++j) {
-        // Run j covers leaves [j*L/outputColors, (j+1)*L/outputColors). For example, 10 leaves
-        // into 4 colours gives runs 0-1, 2-4, 5-6 and 7-9, each averaged by leaf count.
-        const uint32_t a = j * L / outputColors, b = (j + 1) * L / outputColors;
+        // By default run j covers leaves [j*L/outputColors, (j+1)*L/outputColors). For example,
+        // 10 leaves into 4 colours gives runs 0-1, 2-4, 5-6 and 7-9. With kRunsByCount the leaf
+        // counts place the cuts. Either way each run is averaged by leaf count.
+        const uint32_t a = next;
+        const uint32_t b = kRunsByCount ? CountedRunEnd(count, a, left, outputColors - j)
+                                        : (j + 1) * L / outputColors;
         double r = 0, g = 0, bl = 0, res = 0, total = 0;
         for (uint32_t k = a; k < b; ++k) {
             const double w = count[k];
@@ -166,6 +200,8 @@
         out[j].rgbBlue = MeanChannel(bl, total);
         out[j].rgbReserved = MeanChannel(res, total);
         if (counts) counts[j] = static_cast<int>(total);
+        next = b;
+        left -= total;
     }
     return static_cast<int>(outputColors);
 }
